A collection looks up the same object in the heap's tracking table more than once, both when marking a reachable object and when freeing an unreachable one. Make collections on large heaps cheaper by dropping the repeated lookups, without changing which objects survive or are freed.

markObject asks heap_.live.contains whether a word is the start of a tracked object, and then queues only the pointer. When markReachable pops that pointer, it needs the size and hashes the same key again with heap_.live.at. The sweep repeats the pattern: for each unreachable object it calls heap.live.at for the memset size and then heap.live.erase by key. The table probably holds every live object, so on a large heap these lookups are likely to be cache misses.

The size is already at hand when the first lookup succeeds, so I use find in markObject and queue the address together with its size. In the sweep, one find gives both the size and the position to erase. Fusing the two sweep loops into one that erases while it iterates would also save the unreachable vector. However, that vector supplies the return count and keeps the weak handle pass ahead of the freeing, so I prefer to leave that structure alone.

Take a 48-byte object that three scanned words refer to. Today it costs three contains calls and one at, which is four lookups in live; afterwards it costs three. An unreachable 32-byte object costs two searches by key in the sweep today and one afterwards. A null word costs no lookup either way, because I keep the null test ahead of the find; null fields are probably common. The price is a larger pending_ entry, which now carries a size_t beside the pointer.

The popped entry has to be a copy, since markWords can push to pending_ and reallocate it. Marking does not modify live, so a queued size stays correct until it is used. Tests should pin behaviour rather than speed: a chain of references survives while its root is held, a cycle terminates, and once the root is released the whole chain is reported by isCollected and counted in the result of collectGarbage.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "runtime-internal.hpp"
@@ -67,8 +68,10 @@
     explicit Marker(const CollectedHeap& heap) : heap_(heap) {}
 
     void markObject(const void* object) {
-        if (object == nullptr || !heap_.live.contains(object) || !marked_.insert(object).second) return;
-        pending_.push_back(object);
+        if (object == nullptr) return;
+        auto entry = heap_.live.find(object);
+        if (entry == heap_.live.end() || !marked_.insert(object).second) return;
+        pending_.push_back(*entry);
     }
     // Every aligned word of [start, start + size) that is an object's start.
     void markWords(const void* start, size_t size) {
@@ -79,9 +82,9 @@
     }
     void markReachable() {
         while (!pending_.empty()) {
-            const void* object = pending_.back();
+            auto [object, size] = pending_.back(); // a copy: markWords may grow pending_
             pending_.pop_back();
-            markWords(object, heap_.live.at(object));
+            markWords(object, size);
         }
     }
     bool marked(const void* object) const { return marked_.contains(object); }
@@ -89,7 +92,7 @@
 private:
     const CollectedHeap& heap_;
     std::unordered_set<const void*> marked_;
-    std::vector<const void*> pending_;
+    std::vector<std::pair<const void*, size_t>> pending_; // object start and its size in bytes
 };
 
 } // namespace
@@ -128,8 +131,9 @@
         if (handle.kind == HandleKind::Weak && handle.target && !marker.marked(handle.target))
             handle.target = nullptr;
     for (const void* object : unreachable) {
-        std::memset(const_cast<void*>(object), kFreedFill, heap.live.at(object));
-        heap.live.erase(object);
+        auto entry = heap.live.find(object);
+        std::memset(const_cast<void*>(object), kFreedFill, entry->second);
+        heap.live.erase(entry);
         heap.collected.insert(object);
     }
     return unreachable.size();
